The session tests hide or misreport several failures. If the session records file cannot be read, it looks just like an empty one, so the check that no records are left still passes. The idle time-out test counts the remaining records without checking whose they are. A failed read of either last-log-in file goes unnoticed, a lost admin session is dereferenced unchecked, and set-up carries on after the base fixture has failed or skipped. Make these cases stop or fail the test with a message that names the actual problem, without weakening any existing check.

The weak point is `records()`. It calls `quillon::read_file`, ignores the boolean result and returns whatever is in `bytes`. `read_file` returns false when the file cannot be opened or read, so after such a failure the helper most likely returns an empty string. That is also the correct content once every session has ended. The idle test finishes with `EXPECT_EQ(records().size(), 0u)`, so an unreadable file satisfies that check when it should break it.

I make `records()` report the failure itself instead of returning a status that each test would have to check. `ADD_FAILURE()` works in a function that returns a value, where the fatal `ASSERT_` macros do not compile. The failure is recorded where it happens, with the path in the message, and the helper still returns a string, so its uses keep their form. The helper also reports a size that is not a multiple of `quillon::kSessionRecordSize`. A file of 150 bytes, for example, gives a message that it ends in a cut record, together with the size.

A missing file needs separate treatment. The session store promises to keep the records in step with the sessions, but it does not say whether the file stays behind, empty, after the last session ends. I don't want the tests to decide that, so `records()` asks `quillon::file_exists` first and returns an empty string when there is no file. The final zero check therefore accepts a missing file, as it most likely does today. Where a record is expected, a missing file still fails, because no user is found in it.

The second problem is that a count says too little. After 40 minutes the idle test expects exactly one record, and its comment says that the idle session's record is gone. If the store dropped the record of "busy" and kept that of "idle", the size would still be 108 and the check would pass. I want the check to compare names, so I put a small helper, `record_users()`, on top of `records()`. It returns the user of each whole record in file order, one per line. In that faulty case the new check compares "idle\n" with "busy\n" and fails, and the message shows both.

`record_users()` reads the user as a zero-terminated text that starts `quillon::kSessionTextField` bytes into each record, since the address field takes the first 50 bytes. `quillon::decode_session_record` could do this too, but the check after log-out already looks at the raw bytes at offset 50. Staying with raw bytes keeps the test independent of the decoder, so a mistake made in both the encoder and the decoder cannot cancel out. The loop only visits whole records, so a cut tail is never read as a name; `records()` has already reported it.

The check after log-out can use the same helper. At present it asserts a size of one record and then reads the file a second time to compare five characters with "alice". Comparing `record_users()` with "alice\n" covers both: a second record would add a second line, leftover bytes fail inside `records()`, and a longer name that merely begins with "alice" no longer passes. The size assertion was also what kept `substr(50, 5)` from throwing on a short string, and the loop condition now does that job.

The last-log-in files have the same ignored result, with a more confusing symptom. Both reads share the variable `last`. If the second file is missing, the comparison shows either an empty string or possibly the "username=alice\n" left from the first read, depending on what `read_file` does to its output when it fails. The test support already offers `unit_test::file_content`, which returns "<missing>" for a file that cannot be read. With an id of 7 for alice, the failure would then show "<missing>" against "id=7\n", which names the cause directly, and the shared variable is no longer needed.

Two smaller places can turn a failure into something worse. `find_session(admin->key, now + 2)->user` dereferences an optional without checking it, so losing the admin session would be undefined behaviour, perhaps a crash, instead of a failed assertion. I store the result and assert on it first, as the test already does for alice. In `SetUp`, a fatal failure or a skip in `UnitFixture::SetUp()` only returns from that function, so `make_directories` still runs. The unit reset refuses to touch anything outside a sandbox, and creating `kStateDir` afterwards would go against that. Checking `HasFatalFailure()` and `IsSkipped()` stops set-up there, and the directory assertion now names the path.

With a working program none of this changes an outcome: the new expectations follow from the sessions each test opens and ends. What the tests should pin down is that one record remains after alice is left alone and that it is hers, that "busy" is the user left at 40 minutes, and that an unreadable records file can never count as an empty one. I don't add a case that makes the file unreadable on purpose, because file permissions do not stop a test that runs as root.

@@ -17,15 +17,39 @@
     void SetUp() override
     {
         UnitFixture::SetUp();
-        ASSERT_TRUE(quillon::make_directories(kStateDir, 0700));
+        // Without a freshly reset unit nothing may be created under /var.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_TRUE(quillon::make_directories(kStateDir, 0700)) << "cannot create " << kStateDir;
     }
 };
 
+// The bytes of the session records; empty when there is no file. A file that
+// is there but cannot be read, or that ends in a cut record, fails the test
+// here, so that it never passes for a file without sessions.
 std::string records()
 {
     std::string bytes;
-    quillon::read_file(kSessionFile, bytes);
+    if (!quillon::file_exists(kSessionFile))
+        return bytes;
+    if (!quillon::read_file(kSessionFile, bytes))
+        ADD_FAILURE() << "cannot read " << kSessionFile;
+    else if (bytes.size() % quillon::kSessionRecordSize != 0)
+        ADD_FAILURE() << kSessionFile << " ends in a cut record: " << bytes.size() << " bytes";
     return bytes;
+}
+
+// The user of each whole record in file order, one a line, so that a failed
+// check says whose records are there and not only how many. The user follows
+// the address field and is zero-terminated like it.
+std::string record_users()
+{
+    const std::string bytes = records();
+    std::string users;
+    for (std::size_t at = 0; at + quillon::kSessionRecordSize <= bytes.size();
+         at += quillon::kSessionRecordSize)
+        users += std::string(bytes.c_str() + at + quillon::kSessionTextField) + '\n';
+    return users;
 }
 
 TEST_F(SessionsTest, EachCookieFindsItsOwnSessionAndRecordsFollowTheStore)
@@ -43,7 +67,9 @@
     EXPECT_EQ(found->user, "alice");
     EXPECT_EQ(found->level, kLevelSmsUser);
     EXPECT_EQ(found->csrf_token, alice->csrf_token);
-    EXPECT_EQ(find_session(admin->key, now + 2)->user, "admin");
+    const auto found_admin = find_session(admin->key, now + 2);
+    ASSERT_TRUE(found_admin) << "the admin's session is not found beside alice's";
+    EXPECT_EQ(found_admin->user, "admin");
     EXPECT_FALSE(find_session(std::string(32, '0'), now + 2));
     EXPECT_FALSE(find_session(admin->key.substr(0, 31), now + 2));
 
@@ -58,17 +84,13 @@
     EXPECT_EQ(bytes.substr(108 + 50, 5), std::string("alice"));
 
     // The last log-in, for the pages that read it from the shared files.
-    std::string last;
-    quillon::read_file(kLastUserFile, last);
-    EXPECT_EQ(last, "username=alice\n");
-    quillon::read_file(kLastUserIdFile, last);
-    EXPECT_EQ(last, "id=" + std::to_string(alice->id) + "\n");
+    EXPECT_EQ(unit_test::file_content(kLastUserFile), "username=alice\n");
+    EXPECT_EQ(unit_test::file_content(kLastUserIdFile), "id=" + std::to_string(alice->id) + "\n");
 
     EXPECT_TRUE(close_session(admin->key));
     EXPECT_FALSE(close_session(admin->key));
     EXPECT_FALSE(find_session(admin->key, now + 3));
-    ASSERT_EQ(records().size(), quillon::kSessionRecordSize);
-    EXPECT_EQ(records().substr(50, 5), "alice");
+    EXPECT_EQ(record_users(), "alice\n");
 }
 
 TEST_F(SessionsTest, ThirtyIdleMinutesEndASessionAndEachRequestRestartsTheClock)
@@ -80,7 +102,7 @@
     EXPECT_TRUE(find_session(busy->key, now + 20 * 60));
     EXPECT_TRUE(find_session(busy->key, now + 40 * 60));   // 20 minutes after its last request
     EXPECT_FALSE(find_session(idle->key, now + 40 * 60));
-    EXPECT_EQ(records().size(), quillon::kSessionRecordSize);        // the idle one's record is gone too
+    EXPECT_EQ(record_users(), "busy\n");                   // the idle one's record is gone too
     EXPECT_FALSE(find_session(busy->key, now + 71 * 60));
     EXPECT_EQ(records().size(), 0u);
 }
